When the disk fills up as the last part of the curl config is written, the cold benchmark misses the error and runs curl on a truncated config. Such a failure should be reported as a config that cannot be written. A config failure should also stop leaving the work folder behind.

`write_curl_config` tests `out` right after the last `<<`, while the stream is still open. An `std::ofstream` buffers its output, so the tail of the config may not have reached the file yet. It is flushed by the destructor, which cannot report an error. A full disk at that moment therefore goes unnoticed, and curl reads a config that lacks its last entries. The run would then probably fail with a complaint about a missing file, which points at curl instead of the config. When the check does catch a failure, it calls `die`, which prints the message and ends the process with `std::exit(1)`. Nothing later in `main` runs, and that probably includes the removal of the work folder.

Calling `out.close()` before the test covers the first half, because `close` flushes the buffer and sets the fail bit when that goes wrong. A bare `flush` would catch most cases, but `close` also covers an error that appears only when the file is closed. For the second half I let the function return a `bool` and print the message itself. `main` already treats anything other than two results as a failure with `status = 1`, so leaving `results` empty reuses that path. Removing the folder just before `die` would duplicate cleanup and still skip the destructor of `services`.

Suppose the final `output = ...` line is still in the buffer when the disk fills. Today `!out` is false, the function returns normally and `run_paired` starts. With the change, `close` fails, stderr gets "cannot write" with the config path, `results.size()` is 0 and `status` becomes 1. If the config cannot be opened at all, the message and the exit status of 1 are as before, but `main` now continues to its end.

One visible difference is that the "data:" line is now printed before the config is written, so it also appears when that write fails. A successful run prints the same output. A check should point the work folder at a nearly full file system and confirm the message, the status of 1, that no side runs, and that the folder is gone afterwards.

@@ -37,7 +37,8 @@
   return out + "\"";
 }
 
-void write_curl_config() {
+// False, said on stderr, when the file could not be written whole.
+bool write_curl_config() {
   std::ofstream out(setup.curl_config, std::ios::binary | std::ios::trunc);
   out << "cacert = " << quoted(orvel::fakes::test_ca_file().string()) << '\n';
   for (const std::string& entry : setup.services->connect_entries()) {
@@ -47,7 +48,12 @@
     out << "url = " << quoted(f.url) << '\n';
     out << "output = " << quoted((setup.curl_root / f.relative).string()) << '\n';
   }
-  if (!out) die("cannot write " + setup.curl_config.string());
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", setup.curl_config.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> curl_command(bool parallel) {
@@ -139,13 +145,16 @@
   {
     FakeServices services(work);
     setup.services = &services;
-    write_curl_config();
     std::printf("data: %zu files, %.1f MB served from 127.0.0.1:%d\n", services.files().size(),
                 static_cast<double>(services.total_bytes()) / 1e6, services.port());
 
-    auto results = run_paired(rounds, [] { return orvel_cold_run(); },
-                              {[] { return curl_cold_run(true, curl_memory); },
-                               [] { return curl_cold_run(false, serial_memory); }});
+    // Stays empty when the config could not be written or a side failed.
+    std::vector<PairResult> results;
+    if (write_curl_config()) {
+      results = run_paired(rounds, [] { return orvel_cold_run(); },
+                           {[] { return curl_cold_run(true, curl_memory); },
+                            [] { return curl_cold_run(false, serial_memory); }});
+    }
     if (results.size() != 2) {
       status = 1;
     } else {
